When the line spacing for picture hatching comes out too small to generate a pattern, the run carries on with whatever flat pattern an earlier run left behind and can cut it into layer 0. A refused spacing should show its message and yield no pattern and no path.

WriteHatchPatternFile passes the spacing on to the pattern generators without checking it. WritePatternLines is documented to refuse a spacing below 0.001 with a message and to leave its file as it was, and the other generators probably have a similar guard. So after a refusal kFlatPatternFile can still hold the pattern of an earlier run. ComputeHatchLayer does not notice, because it calls ModulatePatternByRelief on that file straight after WriteHatchPatternFile. The old lines then take the depths of the new relief and can end up in the layer as a plausible path.

Take a spacing of 0.0005, which a narrow tool on a nearly flat relief with a small percentage can probably produce. Today the refusal is followed by modulation of the old file. With the check in place, the message appears once, kFlatPatternFile is empty and ComputeHatchLayer returns before modulating. A spacing of 0.5 passes the check and takes the same route as today, and so does exactly 0.001, since the limit itself is allowed.

I put the refusal in WriteHatchPatternFile, using RefuseTinyStep, because that function is also called directly and its result should never be a leftover. Returning there also keeps the generator from showing the message a second time. The function returns void and its declaration has to stay, so ComputeHatchLayer compares the spacing with kLeastPatternStep itself. The negated comparison also catches NaN, which RefuseTinyStep refuses too. Relying on the later stages to cope with an empty pattern would be weaker, because the infeed code might still write records for it.

simulationValue is set before the spacing is computed, so it still carries the relief height after a refusal. The layer keeps what it held, which should be just its header, so ComputeHatchPaths should report false; that still has to be checked. A test should put an old pattern into kFlatPatternFile, call with a spacing of 0.0005, and expect one message, an empty pattern file and an unchanged layer. A second case at 0.001 should pin down the limit.

@@ -420,9 +420,16 @@
 // Writes the flat pattern for one letter into kFlatPatternFile. The angle reaches the
 // WriteHatchPattern letters; the WritePatternLines letters take GetWizardAngle instead, and the
 // concentric patterns and the spiral take none. Branches that return are finished, while those
-// that leave the switch go on to be clipped.
+// that leave the switch go on to be clipped. A spacing below kLeastPatternStep is refused with a
+// message and gives an empty pattern.
 void WriteHatchPatternFile(char letter, float spacing, const TPatternBox& extent, float cellX,
                            float cellY, float angle) {
+  // A generator that refuses the spacing leaves the file as it was, and that may be the pattern
+  // of an earlier run. So the refusal is made here, and the file is emptied.
+  if (RefuseTinyStep(spacing)) {
+    CreateEmptyFileQuiet(kFlatPatternFile);
+    return;
+  }
   // For an extent of 0 to 100 and a cell of 0.5, shrunk runs from 0.4 to 99.6 and widened from -1
   // to 101.
   const TPatternBox shrunk{extent.XMin + 0.8f * cellX, extent.YMin + 0.8f * cellY,
@@ -506,7 +513,8 @@
 
 // Lays the pattern, modulates it by the widened relief, applies the gradation and writes layer 0.
 // It expects kHatchReliefFile to exist and the header of the layer to be written already. With a
-// relief state other than zero it returns at once and leaves simulationValue alone.
+// relief state other than zero it returns at once and leaves simulationValue alone. With a spacing
+// too small for a pattern it sets simulationValue but adds nothing to the layer.
 void ComputeHatchLayer(const THatchLayerParams& p, const TToolRec& tool, float& simulationValue) {
   if (GetReliefState() != 0) return;
   TReliefHeader header{};
@@ -518,6 +526,9 @@
   WriteHatchPatternFile(p.Letter, spacing,
                         TPatternBox{extent[0].X, extent[0].Y, extent[1].X, extent[1].Y},
                         header.CellX, header.CellY, p.Angle);
+  // The same limit as in RefuseTinyStep, NaN included. The message has been shown by now, and the
+  // pattern is empty, so there is nothing to modulate.
+  if (!(spacing >= kLeastPatternStep)) return;
   float greatest = 0;
   ModulatePatternByRelief(kFlatPatternFile, kModulatedPatternFile, kHatchReliefFile, p.Tolerance,
                           greatest, header.CellX, 0, header);
